When the first block is read from the text and breaks off before it is whole, the failure can name the wrong line. This happens when the text ends inside that block, or when one of its lines makes it longer than the reader accepts. Earlier lines of the block may already be wrong, but the result still points at the place where reading stopped. In both cases the result should name the first line that does not read as the block's templates, with its index in the block, so that users look at the right line. If the earlier lines do read, the result stays as it is.

With `read_block`, `old_` is empty until the first block is known, so `Break` gathers lines instead of comparing them. Each line end is pushed to `first_breaks_`, and `ReadBlockLines` is called only once `block_line_` reaches `block_size_`. On that path a bad block is named well: the failure is placed at `first_line` plus `bad`, the index of the first line that does not read.

Two other exits never reach that call. If `differs_` is set while `old_` is empty, the gathered text has passed `kFirstBlockMax`, and `Break` fails with `line_` and `block_line_`, which is the line that was too long. If the text ends first, `Finish` fails with `line_ + 1` and `block_line_`. Neither exit looks at the lines gathered before that point, although one of them may be the first that is wrong. `RuleStepsResult` promises the first line that is not what the rules put there, so the answer is wrong in these cases, not merely vague.

Take the plain two-line block and a text of "G0 X1" and "G1 X2", with a block due after the first line. "G1 X2" is gathered as line 0 of the block and the text ends. `line_` is 2 and `block_line_` is 1, so `Finish` names line 3 with `block_line` 1, a line that does not exist. The user should be sent to line 2 with `block_line` 0. If a 5000-byte line follows "G1 X2", `Break` also names line 3 today, and line 2 is again the right answer.

I want both exits to put the same question to the gathered lines. `ReadBlockLines` already knows the templates and reports the first bad index, so I do not want a second matcher in this file. It expects the lines of a whole block, and I would rather not depend on what it does with a shorter list. I therefore fill the missing lines with empty ones up to `block_size_` and limit the reported index to the number of lines actually gathered. The empty lines come last, so a bad gathered line should still be reported ahead of them. That relies on `ReadBlockLines` reporting the earliest bad line, as its header says, and a test should confirm it for a short block.

The limit on the index also covers a template line that is itself empty. In that case an added empty line may read correctly, and `ReadBlockLines` may report a later index or even return settings. Either way the answer is the number of gathered lines, which is the line named today. The settings it might return here are discarded, because a block that broke off must not define what is removed.

The line number follows from the index. At the over-long line, `line_` has block index `first_breaks_.size()`, so I step back by the difference between that size and the index found. In `Finish` the same step back starts from `line_ + 1`. The difference cannot underflow, since the index never exceeds the size. For "G1 X2" followed by the end of the text, the index is 0 and the result is 3 minus 1, which is line 2. For "M301" followed by the end, the index is 1 and line 3 stands as before.

The loop that cuts `first_block_` at `first_breaks_` is now needed in three places, so it becomes a local helper, and the comment about cumulative ends moves with it. Both helpers stay in the unnamed namespace, because a new member would mean changing the class declaration. When `old_` is set, `Finish` keeps its present line, expected text and block index, since lines there are compared one at a time as they end.

Tests should cover both exits with a wrong earlier line, checking `mismatch_line` and `block_line`, and both exits with a good earlier line, where today's values must hold. A text that ends before any block line should still name the line just past its end with `block_line` 0. `expected` stays empty in all of these, because no settings are known yet. It is worth running the same inputs through `ReplaceRuleSteps` and `StreamRuleStepReplacer`, since both use this core.

@@ -8,6 +8,7 @@
  */
 #include "core/convert/rule_steps.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/convert/output_buffer.h"
@@ -20,6 +21,32 @@
 
 // The first block is read whole before it is known; a longer one is none.
 constexpr std::size_t kFirstBlockMax = 4096;
+
+// Cuts `bytes` into lines. The ends are cumulative: lines of 5 and 3 bytes give 5 and 8, cut into
+// [0, 5) and [5, 8).
+std::vector<std::string_view> CutLines(std::string_view bytes,
+                                       const std::vector<std::size_t>& ends) {
+  std::vector<std::string_view> lines;
+  std::size_t from = 0;
+  for (const std::size_t to : ends) {
+    lines.push_back(bytes.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+// For a first block of `block_size` lines that broke off after `lines`: the index of the first of
+// them that does not read as the templates, or their count when they all do.
+std::size_t FirstUnreadLine(std::vector<std::string_view> lines, std::size_t block_size,
+                            const TStepRules& rules, StepPlace place, const TStepSettings& given) {
+  const std::size_t gathered = lines.size();
+  // ReadBlockLines takes a whole block, so the missing lines are filled in empty; they come last,
+  // and an index among them counts as the first missing line.
+  lines.resize(block_size);
+  std::size_t bad = 0;
+  if (ReadBlockLines(lines, rules, place, given, &bad)) return gathered;
+  return std::min(bad, gathered);
+}
 
 }  // namespace
 
@@ -103,19 +130,15 @@
   if (!old_) {
     // The first block, read against the templates once it is whole.
     if (differs_) {
-      Fail(line_, "", static_cast<std::size_t>(block_line_));
+      // Too long to be a block; a line before this one may be wrong already.
+      const std::size_t bad = FirstUnreadLine(CutLines(first_block_, first_breaks_), block_size_,
+                                              rules_, place_, settings_);
+      Fail(line_ - static_cast<std::int64_t>(first_breaks_.size() - bad), "", bad);
       return {};
     }
-    // The ends are cumulative: lines of 5 and 3 bytes give 5 and 8, cut below into [0, 5) and [5,
-    // 8).
     first_breaks_.push_back(first_block_.size());
     if (++block_line_ < static_cast<int>(block_size_)) return {};
-    std::vector<std::string_view> read;
-    std::size_t from = 0;
-    for (const std::size_t to : first_breaks_) {
-      read.push_back(std::string_view(first_block_).substr(from, to - from));
-      from = to;
-    }
+    const std::vector<std::string_view> read = CutLines(first_block_, first_breaks_);
     const std::int64_t first_line = line_ - static_cast<std::int64_t>(block_size_) + 1;
     std::size_t bad = 0;
     const std::optional<TStepSettings> found =
@@ -156,7 +179,14 @@
 RuleStepsResult RuleStepUndoCore::Finish() {
   if (!failed() && block_line_ >= 0) {
     // The text ends inside a block (or before it).
-    Fail(line_ + 1, old_ ? std::string(ExpectedLine()) : "", static_cast<std::size_t>(block_line_));
+    if (old_) {
+      Fail(line_ + 1, std::string(ExpectedLine()), static_cast<std::size_t>(block_line_));
+    } else {
+      // The lines gathered of the first block have not been read yet; one may be wrong already.
+      const std::size_t bad = FirstUnreadLine(CutLines(first_block_, first_breaks_), block_size_,
+                                              rules_, place_, settings_);
+      Fail(line_ + 1 - static_cast<std::int64_t>(first_breaks_.size() - bad), "", bad);
+    }
   }
   return result_;
 }
